Simplify how copyLines loads the bill lines. Turning a Jet value into COPY text is split between the loop in copyLines and copyField, so neither place shows the whole rule for a column kind. Reading a PGresult's status, copying its message and clearing it is also written out by hand three times, and when the copy does not start, the result is never cleared. Give each of these two jobs a single home, and clear the result in that failure case too. The copied data and the error texts must stay exactly as they are.

Two jobs in the loading path are spread out more than they need to be. The first is the conversion of a Jet value into the text that COPY expects. The second is the handling of a PGresult: read its status, keep its error message, clear it, and throw if the status is wrong. Both work today for ordinary data, so this is mainly a matter of making the code easier to read and harder to get wrong.

The conversion happens in two steps. The loop in copyLines looks at the column's kind and replaces the value with another QVariant: a Money for Currency, a date-time text for DateTime, and t or f for YesNo. Then copyField inspects the QVariant's type to find out what it was given, and has a branch for Money that exists to unpack what the loop has just packed. The loop also tests value.isValid() in each of its three branches, while copyField tests the same thing again to write \N.

The simplest cure is to pass the column kind to copyField and let it do the whole conversion. NULL is handled first, once, and the three kind checks after it need no validity test of their own. Currency returns the text of Money::fromDouble directly, so no Money has to travel inside a QVariant. The loop is then left with the separator and a single append, which is really all it should be concerned with.

A Currency value of 12.5 shows the difference in path and the sameness in result. At present the loop wraps Money::fromDouble(12.5) in a QVariant, copyField recognises the meta type, unwraps it and writes 12.5. With the kind passed in, copyField calls Money::fromDouble(12.5).toString() itself and writes the same 12.5. A YesNo value of -1 becomes t either way, and 0 becomes f. An invalid QVariant gives \N for any kind, before and after.

Date-times need one check, because their text currently passes through the QString branch, which escapes backslashes, tabs and newlines. With a direct return it skips that branch. dateTimeText produces "YYYY-MM-DD HH:MM:SS", which holds none of those three characters, so the escaping never had anything to do. A day number that fromJetDays rejects gives an empty text, and an empty text also comes out identical on both paths. I want a comment in copyField to state why the early returns are safe, since a later reader may wonder about it.

Columns of the remaining kinds keep the existing tail of copyField. Text is still escaped with backslashes doubled first, and anything that is not a QString still goes through toString. I considered moving the escaping into a helper of its own and running every kind through it, but that would add work to values that cannot need it, and it would not make the rule any clearer.

The PGresult handling appears in execOrThrow, at the start of the copy and at its end. execOrThrow and the end of the copy both take the message before PQclear and throw only afterwards. The start of the copy does it differently: when the status is not PGRES_COPY_IN it calls fail with the result still uncleared, and PQclear(started) sits after that call, so it runs only on success. Take a server that rejects the copy command: today the exception carries the right message, but the PGresult is leaked. Closing the connection does not free it, because libpq leaves each result to its caller.

I therefore want one function, checkResult, that takes ownership of the result, reads the status and the message, clears the result, and throws unless the status is among the expected ones. With the order fixed in that one place, the failing start of a copy frees its result like the other two cases. A null PGresult needs no special treatment, since PQresultStatus reports it as a fatal error and PQclear accepts it, just as the present code already relies on.

The alternative is a unique_ptr with a deleter for PGresult, in the manner of PgConnection, which exists for connections. That would also close the leak, but each of the three places would still have to compare the status and build the message, so most of the repetition would remain. Nothing in this code reads rows from a result, so no caller needs to hold one after the check, and a function that consumes it fits better.

The statuses differ between the places, which is why checkResult takes a list. execOrThrow accepts both PGRES_COMMAND_OK and PGRES_TUPLES_OK, the start of the copy accepts only PGRES_COPY_IN, and the end accepts only PGRES_COMMAND_OK. Passing them keeps each condition visible at the call. It needs the algorithm and initializer_list headers, both from the standard library.

The messages have to come out unchanged. checkResult joins the description and the reason with a colon and a space, so the callers pass the SQL followed by " failed", "copy did not start" and "copy failed". Using the two-argument form of arg matters here, because it substitutes both places at once and a percent sign inside the SQL or the server's reason is not expanded again. One small cost is that execOrThrow now builds its description on success as well, which is negligible next to a round trip to the server.

The signature of execOrThrow stays as declared, and it still throws std::runtime_error through fail, so callers notice nothing. A test worth having would copy a small table with a NULL, a Currency, a DateTime, both YesNo values and a text containing a tab, a newline and a backslash, then read the rows back. A second one should run an invalid statement through execOrThrow and pin the message down to its " failed: " part. The freed result on a failed start is best confirmed under a leak checker.

@@ -18,6 +18,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kv::bench {
@@ -69,14 +71,33 @@
     return probe.serverPort();
 }
 
-// Numbers, day numbers and texts as COPY's text format writes them.
-QByteArray copyField(const QVariant& value)
+// Takes over the result and clears it. Throws the failure text followed by the server's reason
+// unless the result has one of the expected statuses.
+void checkResult(PGresult* result, std::initializer_list<ExecStatusType> expected, const QString& failure)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    // The message is copied before PQclear frees it.
+    const QString reason = QString::fromUtf8(PQresultErrorMessage(result));
+    PQclear(result);
+    if (std::find(expected.begin(), expected.end(), status) == expected.end())
+        fail(QStringLiteral("%1: %2").arg(failure, reason));
+}
+
+// One value of a Jet column as COPY's text format writes it, in the text PostgreSQL accepts for
+// the column's target type.
+QByteArray copyField(const QVariant& value, db::JetKind kind)
 {
     // An invalid QVariant is SQL NULL, which COPY's text format writes as \N.
     if (!value.isValid())
         return "\\N";
-    if (value.metaType() == QMetaType::fromType<Money>())
-        return value.value<Money>().toString().toUtf8();
+    // Currency goes through Money, date-times become text via fromJetDays and dateTimeText, and
+    // Yes/No becomes t or f. None of these texts holds a character that has to be escaped.
+    if (kind == db::JetKind::Currency)
+        return Money::fromDouble(value.toDouble()).toString().toUtf8();
+    if (kind == db::JetKind::DateTime)
+        return dateTimeText(fromJetDays(value.toDouble())).toUtf8();
+    if (kind == db::JetKind::YesNo)
+        return value.toLongLong() != 0 ? "t" : "f";
     if (value.typeId() == QMetaType::QString) {
         QByteArray text = value.toString().toUtf8();
         // Backslashes are doubled first, so the escapes added for tab and newline are not doubled
@@ -168,14 +189,9 @@
 
 void execOrThrow(PGconn* connection, const char* sql)
 {
-    PGresult* result = PQexec(connection, sql);
-    const ExecStatusType status = PQresultStatus(result);
-    // The message is copied before PQclear frees it. Both plain commands and queries returning
-    // rows count as success.
-    const QString reason = QString::fromUtf8(PQresultErrorMessage(result));
-    PQclear(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail(QStringLiteral("%1 failed: %2").arg(QString::fromUtf8(sql), reason));
+    // Both plain commands and queries returning rows count as success.
+    checkResult(PQexec(connection, sql), {PGRES_COMMAND_OK, PGRES_TUPLES_OK},
+                QString::fromUtf8(sql) + QStringLiteral(" failed"));
 }
 
 void PostgresCluster::copyLines(db::Database& company) const
@@ -195,10 +211,8 @@
         create index d_xfdetail_bno on d_xfdetail (bno, r_id);)");
     // COPY FROM STDIN succeeds only if the server enters the copy-in state. After that, rows are
     // sent with PQputCopyData.
-    PGresult* started = PQexec(connection.get(), "copy d_xfdetail from stdin");
-    if (PQresultStatus(started) != PGRES_COPY_IN)
-        fail(QStringLiteral("copy did not start: %1").arg(QString::fromUtf8(PQresultErrorMessage(started))));
-    PQclear(started);
+    checkResult(PQexec(connection.get(), "copy d_xfdetail from stdin"), {PGRES_COPY_IN},
+                QStringLiteral("copy did not start"));
 
     db::Statement lines = company.prepare(u"SELECT * FROM D_XFDetail ORDER BY Aut_ID");
     const QList<db::ResultColumn> columns = lines.columns();
@@ -207,18 +221,7 @@
         for (int i = 0; i < columns.size(); ++i) {
             if (i > 0)
                 buffer.append('\t');
-            QVariant value = lines.value(i);
-            const db::JetKind kind = columns[i].type.kind;
-            // Jet values are converted into the text PostgreSQL accepts for the target types:
-            // currency goes through Money, date-times become text via fromJetDays and
-            // dateTimeText, and Yes/No becomes t or f.
-            if (value.isValid() && kind == db::JetKind::Currency)
-                value = QVariant::fromValue(Money::fromDouble(value.toDouble()));
-            else if (value.isValid() && kind == db::JetKind::DateTime)
-                value = dateTimeText(fromJetDays(value.toDouble()));
-            else if (value.isValid() && kind == db::JetKind::YesNo)
-                value = value.toLongLong() != 0 ? QStringLiteral("t") : QStringLiteral("f");
-            buffer.append(copyField(value));
+            buffer.append(copyField(lines.value(i), columns[i].type.kind));
         }
         buffer.append('\n');
         // Data is sent in chunks once the buffer passes 1 MiB (1048576 bytes), which bounds memory
@@ -232,12 +235,7 @@
     // message finishes it, and PQgetResult then reports whether the copied rows were accepted.
     PQputCopyData(connection.get(), buffer.constData(), int(buffer.size()));
     PQputCopyEnd(connection.get(), nullptr);
-    PGresult* finished = PQgetResult(connection.get());
-    const bool copied = PQresultStatus(finished) == PGRES_COMMAND_OK;
-    const QString reason = QString::fromUtf8(PQresultErrorMessage(finished));
-    PQclear(finished);
-    if (!copied)
-        fail(QStringLiteral("copy failed: %1").arg(reason));
+    checkResult(PQgetResult(connection.get()), {PGRES_COMMAND_OK}, QStringLiteral("copy failed"));
     // ANALYZE gathers statistics on the new rows for the planner.
     execOrThrow(connection.get(), "analyze d_xfdetail");
 }
